The tests for the SCTP packet check never present an INIT ACK, or an INIT that follows another chunk. Cover a valid INIT ACK, a bundled one, one with a zero-length parameter, and a trailing INIT, so a regression there cannot pass unnoticed.

The declaration of `well_formed` promises that INIT, INIT ACK and SHUTDOWN COMPLETE travel alone, and that the parameters of chunks that carry them tile their chunk. The tables pin this down for INIT by putting another chunk after it, and for SHUTDOWN COMPLETE in the same order. No case has chunk type 0x02, and no case puts an INIT second. A checker that forgot INIT ACK, or that looked for an INIT in the first position alone, would therefore still satisfy the tests.

INIT ACK has the same fixed part as INIT, so I derive `init_ack` from `init` and overwrite the type byte. Writing out the fixed fields again would make the short table entries harder to read, and giving `init` a type argument would disturb every call that already uses it. The new cases go into the two existing tables, because they state the same accept or refuse property as their neighbours.

The refusals need a counterpart: if every INIT ACK were refused, they would pass for the wrong reason. I therefore also expect acceptance of an INIT ACK of length 28, which is the 20 bytes of header and fixed part plus one 8-byte parameter. With length 24 and the parameter bytes 0x00, 0x07, 0, 0, the parameter claims length zero and cannot tile the chunk, so `well_formed` must return false. Today neither input is tried.

For the ordering case I put a bare four-byte chunk of type 0x0b in front of a valid 20-byte INIT. I prefer this to an ABORT in front, since a checker could plausibly treat ABORT specially, and the case should fail for bundling alone. Both chunks are sound by themselves, so the expected false rests on the rule that INIT travels alone. The bundled INIT ACK mirrors the existing INIT case, with the same four-byte ABORT behind it. The checker itself should need no change, because each expectation follows from its documented contract.

@@ -24,9 +24,17 @@
   return c;
 }
 
+// INIT ACK has the same fixed part as INIT.
+Bytes init_ack(std::uint8_t len, const Bytes& params) {
+  Bytes c = init(len, params);
+  c[0] = 0x02;
+  return c;
+}
+
 TEST(PacketCheck, AcceptsWellFormedPackets) {
   const Bytes cases[] = {
       packet(init(20, {})),
+      packet(init_ack(28, {0x00, 0x07, 0x00, 0x08, 1, 2, 3, 4})),  // INIT ACK with a parameter
       packet(init(24, {0xc0, 0, 0, 4})),
       packet(init(
           26, {0x80, 0x08, 0, 6, 0x82, 0xc0, 0, 0})),  // last parameter's padding outside the chunk
@@ -60,6 +68,18 @@
         c.insert(c.end(), {0x06, 0x00, 0x00, 0x04});
         return packet(c);
       }(),
+      [] {  // INIT after another chunk
+        Bytes c{0x0b, 0x00, 0x00, 0x04};
+        const Bytes last = init(20, {});
+        c.insert(c.end(), last.begin(), last.end());
+        return packet(c);
+      }(),
+      [] {  // INIT ACK bundled with another chunk
+        Bytes c = init_ack(20, {});
+        c.insert(c.end(), {0x06, 0x00, 0x00, 0x04});
+        return packet(c);
+      }(),
+      packet(init_ack(24, {0x00, 0x07, 0, 0})),  // INIT ACK with a zero-length parameter
       packet({0x0e, 0x00, 0x00, 0x04, 0x06, 0x00, 0x00, 0x04}),  // SHUTDOWN COMPLETE bundled
       packet({0x06, 0x00, 0x00, 0x06, 0x00, 0x01}),              // ABORT cause cut short
       packet({0x82, 0x00, 0x00, 0x08, 0x00, 0x0d, 0x00,
